When docs/sml.md and the parser disagree, the SML document tests hardly say where. A row with the wrong number of cells fails with two numbers only, a wrong error text does not show the SML it came from, and a format absent from the kinds table shows up as a bare count mismatch. Whoever edits the document then has to search it by hand. A check that fails on an example or a table row should name the line of the document, and a failed format count should name the formats that have no row. The line numbers themselves need a test on fixed text.

These tests compare a document that people write with a parser that people change, so a failure should answer two questions: what differs, and where in the document it stands. At present they answer the first only in part and the second not at all. The cause is in how the rows are read: Rows returns a vector of vectors of strings, so by the time a test looks at a row, its position in the document is gone.

The weakest case is the cell count. In the byte table test, ASSERT_EQ(row.size(), 2U) has no message of its own. If somebody writes a row with a third cell, the failure says 3 against 2 and nothing about which of the four expected rows is meant. The assertion also ends the test, so the remaining rows give no hint by elimination.

The error table has a similar gap. The comparison of SmlErrorOf(row[0]) with the place and error cells prints both error texts, but not the SML text in the first cell. Two rows may well have similar errors, so the expected text does not always lead straight to the row. I want that input in the message, as the byte test already does with row[0].

The fenced examples already print their text on failure, which helps. However, the parser's place counts from the start of the block, not from the start of the document. An error "2:5 ..." in a block whose opening fence stands on line 40 of the document really belongs to line 42. Today the reader has to find the block first and then count, and the test has the information to spare them that.

The kinds test ends with checked compared with examples.size(). If the table loses I8, for instance, that check reports 14 against 15, and the reader must compare fifteen names by eye to find the one that is gone. The check itself is sound as a guard against a table that is not read at all, so I keep it and only give it a useful message.

The natural place to fix the main problem is Rows, because it is the one function that picks the table rows out of the lines. I let it count lines as it goes and return, for each row, a DocumentRow with the 1-based line and the cells. The counter has to advance at the very top of the loop, before the continue that skips text outside the table, the heading and the dashed line. If it advanced any later, every line skipped before the table would be missing from the number.

An alternative is to leave Rows alone and append the cells of the row to each message. That would need a joining helper, would still make the reader search the document, and would print cells whose backticks have been taken off, so the printed text could not always be searched for as it stands. A line number is shorter and exact, and it works for a malformed row as well as for a good one.

To get the place into the output I use SCOPED_TRACE rather than adding a stream argument to every check. One trace at the top of the loop body covers the size assertion, the comparison and, in the kinds test, the lookup of each format. It also covers the expectation inside SmlErrorOf, which the tests call from a helper header and which could not receive a message from here. PlaceOf builds the text, so a row on line 12 is traced as "docs/sml.md:12" everywhere.

For the examples I keep the loop in ItsMessagesRead and add two numbers: the current line, and the line of the opening fence. I trace the fence and not the first line of text, because then the document line of an error is simply the fence's line plus the error's own line. With the fence on 40 and an error on line 2 of the block, that gives 42. The condition that recognises blocks and the expected count of three stay as they are.

In the kinds test I copy the examples into missing and erase each format once it has been looked up. Whatever is left at the end has no row, and its names go into the message of the count check, so a table without I8 now says "not in the table: I8" next to 14 and 15. If the count is too high because a format is listed twice, that list may be empty, and the two numbers still tell the direction of the mistake. The comparison does not become stricter.

While there, I also store the result of ShowSmlValue before comparing it. At present EXPECT_TRUE on starts_with only says that the condition is false and names the format. If a row claimed Long for U4 while the parser gives a Decimal, the reader would have to run the parser separately to learn that. With the shown value in the message, "U4 gives Decimal 1" is there at once.

A line number that is off by one would be worse than none, because it sends the reader to a neighbouring row that looks fine. Checking the numbers against the real document would break whenever somebody adds a paragraph above a table. For that reason Rows takes the lines as a parameter, and the tests of the document pass DocumentLines() to it. A separate test can then pass a few fixed lines whose positions are known.

That test should pin down more than the number, since the reading rules are what the other tests rest on. With a title, a heading and a dashed line first, the first row must report line 4 and the next line 5. It also fixes that a cell that is one code span loses its backticks, that a cell with two spans keeps them, that a blank cell survives as an empty string, and that the empty line ends the table so that a later table is not picked up. A heading that does not occur must give no rows, which is what the count checks rely on.

Nothing changes for the parser or for the document, and every existing check remains with the same expected value. What a developer notices is the output of a failing run and one additional test. A document that cannot be opened still leads to zero lines, so the count checks of the document tests fail as before. The new test does not depend on the file, and the comment at the top has to say so, because it currently speaks of the count check of each test.

@@ -2,8 +2,9 @@
  * Keeps the SML document under docs in step with the parser: its fenced sml examples must parse,
  * and the rows of three of its tables must match what the parser gives. DocumentLines reads the
  * file from the directory named by HEXMIRE_SOURCE_DIR, and Rows picks out the cells of the table
- * under a given heading line. A missing file gives no lines, so each test's count check then fails
- * instead of passing with nothing checked.
+ * under a given heading line. A check that fails on an example or a row names its line in the
+ * document. A missing file gives no lines, so the count check of each SmlDocument test then fails
+ * instead of passing with nothing checked; SmlDocumentReading tests Rows on fixed lines.
  */
 #include "SmlParsing.h"
 
@@ -26,11 +27,24 @@
     return lines;
 }
 
-/// The cells of the rows under a table's heading line; code without its backticks.
-std::vector<std::vector<std::string>> Rows(const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+/// "docs/sml.md:12", for the trace of a failed check.
+std::string PlaceOf(std::size_t line) {
+    return "docs/sml.md:" + std::to_string(line);
+}
+
+/// A row of a table, with the 1-based line where it stands.
+struct DocumentRow {
+    std::size_t Line = 0;
+    std::vector<std::string> Cells;
+};
+
+/// The rows under a table's heading line; code without its backticks.
+std::vector<DocumentRow> Rows(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<DocumentRow> rows;
     bool isInside = false;
-    for (const std::string& line : DocumentLines()) {
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         // Rows begin after the heading line itself. The dashed separator line is skipped, and the
         // first empty line ends the table.
         if (line == heading) isInside = true;
@@ -51,22 +65,45 @@
             if (isCode) cell = cell.substr(1, cell.size() - 2);
             cells.push_back(cell);
         }
-        rows.push_back(cells);
+        rows.push_back({number, cells});
     }
     return rows;
 }
 
+TEST(SmlDocumentReading, RowsKeepTheirLines) {
+    const std::vector<std::string> lines{"# Title",
+                                         "| a | b |",
+                                         "|---|---|",
+                                         "| `<A 'x'>` | `one` and `two` |",
+                                         "| 01 |  | 02 |",
+                                         "",
+                                         "| c | d |"};
+    const auto rows = Rows(lines, "| a | b |");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].Line, 4U);
+    EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"<A 'x'>", "`one` and `two`"}));
+    EXPECT_EQ(rows[1].Line, 5U);
+    EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"01", "", "02"}));
+    EXPECT_TRUE(Rows(lines, "| e | f |").empty());
+}
+
 TEST(SmlDocument, ItsMessagesRead) {
     int count = 0;
+    std::size_t number = 0;
+    std::size_t fence = 0;
     std::string text;
     bool isInside = false;
     // Lines between a line that is exactly ```sml and the next line that is exactly ``` are
     // joined, each with its newline, and must parse without an error. Three such blocks are
     // expected.
     for (const std::string& line : DocumentLines()) {
+        ++number;
         if (line == "```sml") {
             isInside = true;
+            fence = number;
         } else if (isInside && line == "```") {
+            // The fence's line plus the line that the error tells is the line in the document.
+            SCOPED_TRACE(PlaceOf(fence));
             EXPECT_EQ(SmlErrorOf(text), "") << text;
             isInside = false;
             text.clear();
@@ -79,24 +116,26 @@
 }
 
 TEST(SmlDocument, ItsTextsHaveTheBytesThatItSays) {
-    const auto rows = Rows("| written | text in bytes |");
+    const auto rows = Rows(DocumentLines(), "| written | text in bytes |");
     EXPECT_EQ(rows.size(), 4U);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2U);
+    for (const auto& [line, cells] : rows) {
+        SCOPED_TRACE(PlaceOf(line));
+        ASSERT_EQ(cells.size(), 2U);
         // substr(6) drops the two header bytes and their blanks, leaving only the bytes of the
         // value to compare with the table's second cell.
-        EXPECT_EQ(SmlHex(row[0]).substr(6), row[1]) << row[0];
+        EXPECT_EQ(SmlHex(cells[0]).substr(6), cells[1]) << cells[0];
     }
 }
 
 TEST(SmlDocument, ItsErrorsAreThoseOfTheParser) {
-    const auto rows = Rows("| text | place | error |");
+    const auto rows = Rows(DocumentLines(), "| text | place | error |");
     EXPECT_EQ(rows.size(), 8U);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3U);
+    for (const auto& [line, cells] : rows) {
+        SCOPED_TRACE(PlaceOf(line));
+        ASSERT_EQ(cells.size(), 3U);
         // The place and error cells are joined with one blank to match the parser's single error
         // text.
-        EXPECT_EQ(SmlErrorOf(row[0]), row[1] + " " + row[2]);
+        EXPECT_EQ(SmlErrorOf(cells[0]), cells[1] + " " + cells[2]) << cells[0];
     }
 }
 
@@ -118,10 +157,13 @@
                                                       {"A", "<A 'x'>"},
                                                       {"V", "<V x>"},
                                                       {"BOOLEAN", "<BOOLEAN F>"}};
+    // The examples whose format no row has named yet.
+    auto missing = examples;
     std::size_t checked = 0;
-    for (const auto& row : Rows("| format | elements | value |")) {
-        ASSERT_EQ(row.size(), 3U);
-        std::istringstream formats(row[0]);
+    for (const auto& [line, cells] : Rows(DocumentLines(), "| format | elements | value |")) {
+        SCOPED_TRACE(PlaceOf(line));
+        ASSERT_EQ(cells.size(), 3U);
+        std::istringstream formats(cells[0]);
         // The first cell may list several formats separated by commas. Backticks and blanks are
         // stripped from each before the lookup.
         for (std::string format; std::getline(formats, format, ',');) {
@@ -130,12 +172,16 @@
                                         [](char mark) { return mark == '`' || mark == ' '; }),
                          format.end());
             ASSERT_TRUE(examples.contains(format)) << format;
-            EXPECT_TRUE(ShowSmlValue(examples.at(format)).starts_with(row[2] + " ")) << format;
+            const std::string shown = ShowSmlValue(examples.at(format));
+            EXPECT_TRUE(shown.starts_with(cells[2] + " ")) << format << " gives " << shown;
+            missing.erase(format);
             ++checked;
         }
     }
+    std::string names;
+    for (const auto& entry : missing) names += " " + entry.first;
     // checked must equal the map's size, so the table names as many formats as there are examples.
-    EXPECT_EQ(checked, examples.size());
+    EXPECT_EQ(checked, examples.size()) << "not in the table:" << names;
 }
 
 }  // namespace
